The platform ride tests press the reset button only once the deck is already on its way back. Nothing covers a reset while the deck still rests at the far end with the car on it. That moment matters because the deck has yet to set off: a platform that still held the car would drag it away from the checkpoint. Please cover this ending of the first ride in career mode. The car should come off the resting deck, stay at the checkpoint while the deck leaves without it, and then be carried again on a second ride.

The first ride can end in several ways here, and the only one that uses the game's own reset with the car aboard is `ResetOnTheMovingDeck`. That case waits until `DeckTravel()` falls below 20 before it goes on. `kCarried` is 23.5, so the deck has moved at least 3.5 metres back from the far end by then. The stretch before that, when the deck stands still with the car on it, is never used as the moment of a reset.

The gap matters because resetting on a resting deck checks something different. On a moving deck, the car has to be let go in the middle of a movement. On a resting deck, the release happens while nothing moves, and a mistake shows only later, when the deck departs. If the platform kept the car as its child, the car could sit correctly at the checkpoint for a moment and then be pulled along. A test that only looked at the car right after the reset would miss that.

I add this as one more value of `FirstRideEnds` and one more `Case`, not as a separate test. `RideTwice` already puts the first ride before the switch and a second ride after it, so the new ending gets the carried-again check without repeating any setup. Career mode is enough, since the existing reset-button case on the moving deck runs in that mode too, and the new case then differs from it only in when the button is pressed.

The test first has to know that the deck has stopped. Crossing 23.5 metres does not say so, because the deck may still be covering its last half metre. A fixed wait would tie the test to how the deck slows down, which I would have to check. Instead I watch the position itself: `RunUntilTheDeckRests` counts frames in which the deck moves less than a millimetre and reports success after `kStillFrames`, which is 10, such frames in a row.

The run of frames is needed because one still frame proves little. If the platform moves in fixed steps, which run at their own rate, a rendered frame can pass without one, and the deck then shows the same position twice while under way. For example, a deck at 4 m/s covers about 0.067 metres in a sixtieth of a second, so `still` goes back to 0 on such a frame. A frame with no step raises it to 1, and the next movement clears it. At rest it climbs to 10 in about a sixth of a second, which leaves most of the stop, probably about three seconds long, for the reset.

Resting alone does not say at which end, so the case also requires `DeckTravel()` to be above `kCarried`. A deck resting at 24 metres passes and one back at 0 fails. It then requires the car to be on the deck, since otherwise the reset would prove nothing about letting it go.

After `ResetPlayerCar` and half a second, the car must be at the checkpoint and the deck within 0.05 metres of where it rested. The second check keeps the case honest: if the stop were ever shortened, the reset would slide into the moving situation unnoticed. `ExpectLeftBehind(5)` then covers the departure. It checks that the car has no parent, lets the deck move by more than a metre, and checks that the car has stayed within half a metre. Two seconds, as used on a moving deck, could end before the deck sets off, so five is the safer span.

The second ride needs no change, because it waits for the deck to come back to its start before driving on, so it does not matter how far the deck has got after five seconds. The comment at the top lists the ways a first ride ends, so it has to mention the resting deck as well. The existing endings keep their waits and checks.

@@ -1,6 +1,7 @@
 // Riding the moving platform of career level 9 ("Ferry") again, with real physics in the
-// gameplay scene: however the first ride ends (driven off at the far end, the reset button or
-// the car kit's reset on the moving deck, thrown off its side into the fail zone), the car comes
+// gameplay scene: however the first ride ends (driven off at the far end, the reset button on
+// the deck while it rests at the far end or moves, the car kit's reset on the moving deck,
+// thrown off its side into the fail zone), the car comes
 // off the deck, stays where the game put it while the deck moves on, and the platform carries it
 // again after the game has put it back at the checkpoint before the platform; a car handed from one
 // deck to the next stays on the next.
@@ -38,9 +39,11 @@
 constexpr float kCarried = 23.5f;  // metres the deck moves the car on, at the least
 constexpr float kPastDeck = 150;   // z the car brakes at after driving off the far end
 const eng::Vector3 kCheckpointMarker{0, 1, 85};
+constexpr int kStillFrames = 10;  // frames in a row without movement that make the deck at rest
 
 enum class FirstRideEnds {
     DrivenOffTheFarEnd,
+    ResetOnTheRestingDeck,
     ResetOnTheMovingDeck,
     CarKitResetOnTheMovingDeck,
     ThrownOffIntoTheFailZone,
@@ -97,6 +100,20 @@
     float CarZ() const { return car->transform().position().z; }
     float DeckTravel() const { return (deck->position() - deckStart).magnitude(); }
     bool OnTheDeck() const { return car->transform().parent() == &platform->transform(); }
+    // Runs on until the deck stands still. One still frame is not enough: a frame without a
+    // fixed step may leave a deck that is under way where it was.
+    bool RunUntilTheDeckRests(double seconds) {
+        eng::Vector3 last = deck->position();
+        int still = 0;
+        return RunUntil(
+            [&] {
+                const eng::Vector3 now = deck->position();
+                still = eng::Vector3::Distance(now, last) < 0.001f ? still + 1 : 0;
+                last = now;
+                return still >= kStillFrames;
+            },
+            seconds);
+    }
     void Buttons(bool throttle, bool brakes) {
         input->SetVirtualButton("Throttle", throttle);
         input->SetVirtualButton("Brake", brakes);
@@ -155,6 +172,21 @@
                 controller->ResetPlayerCar();  // what the reset button does
                 engine->RunFor(0.5);
                 break;
+            case FirstRideEnds::ResetOnTheRestingDeck: {
+                // Reset before the deck sets off again: it must go back without the car.
+                ASSERT_TRUE(RunUntilTheDeckRests(5)) << "the deck never stopped";
+                ASSERT_GT(DeckTravel(), kCarried) << "the deck rests short of the far end";
+                ASSERT_TRUE(OnTheDeck());
+                const eng::Vector3 restsAt = deck->position();
+                controller->ResetPlayerCar();
+                engine->RunFor(0.5);
+                ASSERT_TRUE(AtTheCheckpoint()) << "car at z " << CarZ();
+                EXPECT_LT(eng::Vector3::Distance(deck->position(), restsAt), 0.05f)
+                    << "the deck was no longer at rest";
+                // Long enough for what is left of the stop and a part of the way back.
+                ExpectLeftBehind(5);
+                break;
+            }
             case FirstRideEnds::ResetOnTheMovingDeck:
                 // The car stayed on: the deck takes it back the way it came.
                 ASSERT_TRUE(RunUntil([&] { return DeckTravel() < 20; }, 15));
@@ -209,6 +241,8 @@
     FirstRide, PlatformRideAgain,
     ::testing::Values(Case{"DrivenOffTheFarEndThenTheResetButton", GameMode::CAREER,
                            FirstRideEnds::DrivenOffTheFarEnd},
+                      Case{"TheResetButtonOnTheRestingDeck", GameMode::CAREER,
+                           FirstRideEnds::ResetOnTheRestingDeck},
                       Case{"TheResetButtonOnTheMovingDeck", GameMode::CAREER,
                            FirstRideEnds::ResetOnTheMovingDeck},
                       Case{"TheCarKitsResetOnTheMovingDeck", GameMode::CAREER,
